When the page itself fails, our DevTools client hides the reason. If renderAt or renderKeys throws, we only hear that the key is not a string, and a thrown string is even accepted as a render key. A readiness check that throws leaves no trace, a page that fails to load is polled until the ready timeout, and a crashed or closed page can hold a command until the read timeout. Please make these failures carry the page's own reason, and end at once when the page cannot load or is gone. Keep the existing message beginnings and what evaluate_with returns.

I start from what a reply to Runtime.evaluate holds. When a script throws, the command itself still succeeds: the reply has a result, and next to it an exceptionDetails object. Today evaluate_with reads only result.value and never looks at exceptionDetails. A throw therefore reaches render_at, render_keys and navigate as an ordinary value, and none of them can tell the difference.

For a thrown Error there is normally no value, so evaluate_with gives null. If window.renderAt is missing, render_at(1234) evaluates window.renderAt(1234), gets null and fails with "render key is not a string". The message is correct but useless, because the browser has just sent a description beginning with "TypeError: window.renderAt is not a function". With my change, that description follows the old text after a colon.

A thrown string is worse. Suppose renderAt does throw "no frame". The reply then has result.value "no frame" along with exceptionDetails, whose text is "Uncaught". Today is_string() passes and render_at returns "no frame" as the render key, so a failure counts as a drawn frame. Under the new code the same reply gives "render key is not a string: Uncaught: no frame". If the details also name render.js with line 11 and column 4, the message ends in " (render.js:12:5)", because the protocol counts both from 0.

The natural place to fix this looks like evaluate_with, by making it fail on any throw. I decide against that. It is public, it promises the expression's value or null, and benchmarks and tests outside the library call it directly. Turning some of their successes into errors is more than the problem needs. So the evaluation moves into a file-local function that returns both the value and the thrown text, and evaluate_with passes on only the value, exactly as today. That function needs nothing but the public call(), so the class declaration stays as it is.

The thrown text is an optional string instead of a string that is empty when nothing was thrown, because an empty description would otherwise be read as success. The text is the description if there is one, which for an Error usually includes the stack. Otherwise it is the general text, the thrown value and the place. take_event() looks up the same description for uncaught exceptions, so both share that lookup. Its fallback to the plain text stays, and the recorded page errors keep their wording.

navigate has the same blind spot in its polling. If window.__whenReady throws in each round, the value is not true, the loop goes on, and at the deadline the text is just "renderer did not become ready", unless the page happened to log something. A promise rejected with true would even count as ready. I keep the thrown text of the latest round and require that nothing was thrown before I accept true. A throw still means another round, since a page may throw early in its start-up and recover. Only the latest round counts, so an exception the page has got over does not appear in the failure.

The wording at the deadline needs care. The present comment says that browser_gave_out() compares the start of the text, up to and including the "Page errors" line, to tell a page's own failure from a browser's. I therefore put a thrown readiness check under that same heading, as a line starting with "ready check: ". A page that throws there without recorded errors now gets the heading too, which is the right side of the distinction, because the page is at fault. With neither errors nor a throw, the text is the same as before.

Page.navigate has its own quiet failure. When the load fails, the command succeeds and its result carries errorText. The present code checks only whether the command failed, then polls a document that will never become ready. For a refused connection that means waiting out ready_timeout, 30000 ms by default, and then reporting no cause. The new code returns "renderer did not become ready: net::ERR_CONNECTION_REFUSED" right after the reply. I leave recorded page errors out of that message, since any that exist come from an earlier page.

The last case is a page that disappears while a command waits. The loop in command() returns only on a pipe failure, bad JSON or a reply with the right id. If the renderer process crashes and the browser sends no reply, the loop waits until a recv runs into read_timeout, 60000 ms by default, although the browser has already sent Inspector.targetCrashed. A closed page is announced by Target.detachedFromTarget. Both messages are read today and then skipped.

The two events name the session in different places. The crash comes from the page's own session, so its sessionId is at the top level. The detachment is told to the browser's side, so the lost session is in params. I compare each with session_, so another target going away does not fail our command. While session_ is still empty during connect(), neither event counts.

One crash must not be fatal. A page may crash between two commands, in which case the event stays in the pipe until the next command reads. If that command is Page.navigate, the navigation gives the page a fresh renderer process, and today it works. Failing there would break something that recovers by itself, so Page.navigate ignores a crash but not a detachment. A crash after its reply is seen by the next readiness poll, which fails with "page crashed during Runtime.evaluate".

I do not remember the loss beyond the command that sees it. That would need a new member in the class, and a caller with a failed client will most likely drop it. A later command on the same client behaves as it does now and depends on what the browser replies. I also do not send Inspector.enable in connect(). The browser should report the crash without it, and another command would change the exchange that every connection begins with.

What still has to be checked is how browser_gave_out() judges the new messages. A load failure does not contain the "Page errors" line, so it is probably treated like today's bare timeout, and a crash should count against the browser in the same way. If it compares the whole bare sentence instead of its start, the load failure would need attention there.

Tests can drive all this through a scripted pipe. They should pin down that a thrown string is no longer a key, that the old message still comes first, and that evaluate_with still returns the thrown string for the same reply. For navigate, they should cover errorText without any evaluation following, and a throwing check listed under "Page errors". For command(), a crash event without a reply should fail at once, a crash event before the reply to Page.navigate should not, and a detachment of a foreign session should be ignored.

@@ -5,10 +5,12 @@
  * reply with that id comes, passing what it reads to take_event() on the way. Requested URLs and
  * page errors are therefore gathered only while a command waits. navigate() has to succeed before
  * render_at(), render_keys() and capture_jpeg() are of use, as the first two call functions of the
- * loaded page.
+ * loaded page. When the page throws, fails to load, crashes or is closed, the call that meets it
+ * says so in its error; only evaluate_with() does not tell a throw from a value.
  */
 #include "tvrl_renderd/cdp.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "tvrl_renderd/cdp_json.hpp"
@@ -43,6 +45,114 @@
 const std::string* string_member(const Value& object, const char* key) {
   const Value* v = member(object, key);
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// What the browser says of a thrown value, for an Error usually its message and stack. Null when it
+// says nothing, as for a thrown string.
+const std::string* thrown_description(const Value& details) {
+  const Value* exception = member(details, "exception");
+  return exception != nullptr ? string_member(*exception, "description") : nullptr;
+}
+
+// The place of a throw as " (render.js:12:5)", or empty when the details name none.
+std::string thrown_place(const Value& details) {
+  const Value* trace = member(details, "stackTrace");
+  const Value* frames = trace != nullptr ? member(*trace, "callFrames") : nullptr;
+  // The innermost call comes first. A frame and the details themselves use the same three keys.
+  const bool has_frame = frames != nullptr && frames->is_array() && !frames->empty();
+  const Value& where = has_frame ? frames->front() : details;
+  const std::string* url = string_member(where, "url");
+  const Value* line = member(where, "lineNumber");
+  const Value* column = member(where, "columnNumber");
+  if (url == nullptr || url->empty()) return "";
+  if (line == nullptr || !line->is_number_unsigned()) return "";
+  if (column == nullptr || !column->is_number_unsigned()) return "";
+  // The protocol counts both from 0, stack traces and editors from 1.
+  return " (" + *url + ':' + std::to_string(line->get<std::uint64_t>() + 1) + ':' +
+         std::to_string(column->get<std::uint64_t>() + 1) + ')';
+}
+
+// An exceptionDetails object in words: the description, or else the general text with the thrown
+// value and its place, such as "Uncaught: no frame (render.js:12:5)".
+std::string thrown_text(const Value& details) {
+  if (const std::string* description = thrown_description(details)) return *description;
+  const std::string* general = string_member(details, "text");
+  std::string text = general != nullptr ? *general : "exception";
+  const Value* exception = member(details, "exception");
+  const Value* value = exception != nullptr ? member(*exception, "value") : nullptr;
+  if (value != nullptr) text += ": " + (value->is_string() ? value->get<std::string>() : compact(*value));
+  return text + thrown_place(details);
+}
+
+// What came of an expression. When it threw, `value` is no answer of the page: it holds the thrown
+// value if that is a plain one, and null otherwise.
+struct Evaluation {
+  Value value;
+  std::optional<std::string> thrown;
+};
+
+// The value sits two levels down, in result.value of the reply. An expression that yields
+// undefined has no value there and comes back as null, so callers check the type they need. A
+// throw, or a rejected promise that is awaited, is a successful reply with exceptionDetails.
+Result<Evaluation, RenderError> evaluate(Cdp& page, std::string_view expression, bool await_promise) {
+  Value params = Value::object();
+  params["awaitPromise"] = await_promise;
+  params["expression"] = std::string(expression);
+  params["returnByValue"] = true;
+  auto result = page.call("Runtime.evaluate", std::move(params));
+  if (!result) return err(std::move(result).error());
+  Evaluation out;
+  const Value* inner = member(*result, "result");
+  const Value* value = inner != nullptr ? member(*inner, "value") : nullptr;
+  if (value != nullptr) out.value = *value;
+  if (const Value* details = member(*result, "exceptionDetails")) out.thrown = thrown_text(*details);
+  return out;
+}
+
+// `what` is the fixed text for an answer of the wrong form; the page's exception follows it.
+RenderError bad_answer(std::string what, const std::optional<std::string>& thrown) {
+  if (thrown) what += ": " + *thrown;
+  return RenderError::cdp(std::move(what));
+}
+
+constexpr std::string_view kNotReady = "renderer did not become ready";
+
+// The text for a page that was not ready in time. `thrown` is what the last ready check threw.
+std::string not_ready_text(const std::vector<std::string>& page_errors, const std::optional<std::string>& thrown) {
+  std::string text(kNotReady);
+  if (page_errors.empty() && !thrown) return text;
+  // browser_gave_out() compares the start of this text, up to and including the "Page errors"
+  // line, to tell a page's own failure from a browser's. A change of wording here has to be made
+  // there too.
+  text += "\nPage errors:\n";
+  for (std::size_t i = 0; i < page_errors.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += page_errors[i];
+  }
+  if (thrown) {
+    if (!page_errors.empty()) text += '\n';
+    text += "ready check: " + *thrown;
+  }
+  return text;
+}
+
+enum class PageLoss { None, Crashed, Closed };
+
+// Whether the message says that the page of `session` is gone.
+PageLoss page_loss(const Value& message, const std::string& session) {
+  const std::string* method = string_member(message, "method");
+  if (method == nullptr || session.empty()) return PageLoss::None;
+  if (*method == "Inspector.targetCrashed") {
+    const std::string* from = string_member(message, "sessionId");
+    return from != nullptr && *from == session ? PageLoss::Crashed : PageLoss::None;
+  }
+  if (*method == "Target.detachedFromTarget") {
+    // Told to the browser's side, so the lost session is named in the params.
+    const Value* params = member(message, "params");
+    const std::string* lost = params != nullptr ? string_member(*params, "sessionId") : nullptr;
+    return lost != nullptr && *lost == session ? PageLoss::Closed : PageLoss::None;
+  }
+  return PageLoss::None;
 }
 
 }  // namespace
@@ -145,8 +255,7 @@
   if (*method == "Runtime.exceptionThrown") {
     const Value* details = member(*params, "exceptionDetails");
     if (details == nullptr) return;
-    const Value* exception = member(*details, "exception");
-    const std::string* description = exception != nullptr ? string_member(*exception, "description") : nullptr;
+    const std::string* description = thrown_description(*details);
     // Not everything thrown has a description, so the general text of the details stands in for
     // it.
     if (description == nullptr) description = string_member(*details, "text");
@@ -177,6 +286,17 @@
     if (!incoming) return err(RenderError::cdp("CDP JSON: " + incoming.error()));
     // Comes before the id check, otherwise events that arrive ahead of the reply would be lost.
     take_event(*incoming);
+    // The reply of a page that is gone may never come, so the wait ends here and not at
+    // read_timeout.
+    const PageLoss loss = page_loss(*incoming, session_);
+    if (loss == PageLoss::Closed) {
+      return err(RenderError::cdp("page closed during " + std::string(method)));
+    }
+    // Page.navigate gives a crashed page a new process, so a crash from before it, read only now,
+    // is no reason to give up.
+    if (loss == PageLoss::Crashed && method != "Page.navigate") {
+      return err(RenderError::cdp("page crashed during " + std::string(method)));
+    }
     const Value* reply_id = member(*incoming, "id");
     // The parser stores non-negative integers as unsigned, so a reply's id passes this type test.
     // Events have no id and are passed over.
@@ -190,18 +310,12 @@
   }
 }
 
-// The value sits two levels down, in result.value of the reply. An expression that yields
-// undefined has no value there and comes back as null, so callers check the type they need.
+// Passes on the value alone. A throw is no failure here: it gives null, or the thrown value where
+// that is a plain one.
 Result<Value, RenderError> Cdp::evaluate_with(std::string_view expression, bool await_promise) {
-  Value params = Value::object();
-  params["awaitPromise"] = await_promise;
-  params["expression"] = std::string(expression);
-  params["returnByValue"] = true;
-  auto result = call("Runtime.evaluate", std::move(params));
+  auto result = evaluate(*this, expression, await_promise);
   if (!result) return err(std::move(result).error());
-  const Value* inner = member(*result, "result");
-  const Value* value = inner != nullptr ? member(*inner, "value") : nullptr;
-  return value == nullptr ? Value() : *value;
+  return std::move(result->value);
 }
 
 // Succeeds once the ready expression yields true. The deadline is looked at between polls only, so
@@ -211,27 +325,25 @@
   params["url"] = std::string(url);
   auto loaded = call("Page.navigate", std::move(params));
   if (!loaded) return err(std::move(loaded).error());
+  // A load that fails is still a successful command, with the cause in errorText. Such a page never
+  // gets ready, so there is nothing to wait for.
+  const std::string* cause = string_member(*loaded, "errorText");
+  if (cause != nullptr && !cause->empty()) {
+    return err(RenderError::cdp(std::string(kNotReady) + ": " + *cause));
+  }
+  std::optional<std::string> thrown;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (std::chrono::steady_clock::now() - start >= options_.ready_timeout) {
-      std::string text = "renderer did not become ready";
-      if (!page_errors_.empty()) {
-        // browser_gave_out() compares the start of this text, up to and including the "Page
-        // errors" line, to tell a page's own failure from a browser's. A change of wording here
-        // has to be made there too.
-        text += "\nPage errors:\n";
-        for (std::size_t i = 0; i < page_errors_.size(); ++i) {
-          if (i > 0) text += '\n';
-          text += page_errors_[i];
-        }
-      }
-      return err(RenderError::cdp(std::move(text)));
+      return err(RenderError::cdp(not_ready_text(page_errors_, thrown)));
     }
     // Awaited because __whenReady may answer with a promise; a plain boolean passes through the
-    // same way. Anything but true means another round.
-    auto ready = evaluate_with(kReadyExpression, true);
+    // same way. Anything but true means another round, and so does a throw, as the page may get
+    // over it. Only what the latest round threw is kept.
+    auto ready = evaluate(*this, kReadyExpression, true);
     if (!ready) return err(std::move(ready).error());
-    if (ready->is_boolean() && ready->get<bool>()) return {};
+    thrown = std::move(ready->thrown);
+    if (!thrown && ready->value.is_boolean() && ready->value.get<bool>()) return {};
     std::this_thread::sleep_for(options_.ready_poll);
   }
 }
@@ -239,10 +351,13 @@
 // Awaited, so the screenshot that follows is taken after renderAt has settled. The key returned is
 // the page's own for that instant, which make_run() compares with the one from render_keys().
 Result<std::string, RenderError> Cdp::render_at(std::uint32_t ms) {
-  auto key = evaluate_with("window.renderAt(" + std::to_string(ms) + ")", true);
+  auto key = evaluate(*this, "window.renderAt(" + std::to_string(ms) + ")", true);
   if (!key) return err(std::move(key).error());
-  if (!key->is_string()) return err(RenderError::cdp("render key is not a string"));
-  return key->get<std::string>();
+  // A thrown string sits in the value as well and must not pass for a key.
+  if (key->thrown || !key->value.is_string()) {
+    return err(bad_answer("render key is not a string", key->thrown));
+  }
+  return key->value.get<std::string>();
 }
 
 // Asks for all instants in one evaluation: {0, 16, 33} becomes window.renderKeys([0,16,33]). The
@@ -254,14 +369,16 @@
     expression += std::to_string(ms[i]);
   }
   expression += "])";
-  auto keys = evaluate_with(expression, false);
+  auto keys = evaluate(*this, expression, false);
   if (!keys) return err(std::move(keys).error());
   // Key i belongs to ms[i], and give_keys() joins batches by position, so a shorter or longer
   // answer would shift keys onto other frames.
-  if (!keys->is_array() || keys->size() != ms.size()) return err(RenderError::cdp("render keys are not strings"));
+  if (keys->thrown || !keys->value.is_array() || keys->value.size() != ms.size()) {
+    return err(bad_answer("render keys are not strings", keys->thrown));
+  }
   std::vector<std::string> out;
   out.reserve(ms.size());
-  for (const Value& key : *keys) {
+  for (const Value& key : keys->value) {
     if (!key.is_string()) return err(RenderError::cdp("render keys are not strings"));
     out.push_back(key.get<std::string>());
   }
